Reader types whose names differ only in letter case, such as Staff and staff, are mixed up when a type is looked up by name. The lookup takes whichever matching row the database returns first, so a reader of type staff can be lent books under the quota, loan days, rent and fine of Staff. A lookup should give the type spelled exactly like the requested name if there is one. Otherwise it should still accept another letter case, and always choose the same type when several match, regardless of row order.

The fault is in how ReaderTypes::find ends. It selects the rows whose 类型名称 equals the given name under equalsIgnoreCase, calls q.next() once, and returns fromQuery(q) for that row. The comment above it says so openly: it ignores letter case and takes the first row found. That is harmless while one row at most can match, but the condition itself allows more than one.

Nothing in the statement decides which row is first. The text comes from selectAll, whose comment states that it gives no ORDER BY, and find adds only a WHERE. If the table holds both Staff and staff, either may come back first. PostgreSQL in particular gives no guarantee about row order without an ORDER BY, and an updated row can move to another position in an unordered scan. The answer for one name can therefore change after somebody edits a type.

The two spellings are distinct types elsewhere in the class. The comment above update says that originalName finds its row by the exact spelling, so a librarian can edit Staff without touching staff. The database probably rejects only an exact duplicate of a name, although the schema should be checked for a stricter index. If such an index exists, the ambiguous case cannot arise and the new behaviour is simply the same as today's.

The consequence reaches the lending desks. bookRules and periodicalRules turn a type name into the rules for a loan, and the renewal desk passes them reader.type. Suppose Staff has a bookQuota of 5, staff has a bookQuota of 2, and the database returns Staff first. A lookup for staff now yields the Staff row, so the reader gets a quota of 5 instead of 2. The days, rent and fine come from the wrong row as well, and nothing tells the desk that this happened.

The simplest idea is to make the comparison exact and drop equalsIgnoreCase. I reject it because a reader record that says staff while the only type is Staff finds its type today. With an exact comparison it would find nothing, and a missing type gets NoLimit, which is 1000, for quota and days. That would replace a rare wrong answer with a generous one for records that work now, so the tolerance for letter case has to stay.

A second option is to keep one row and sort in SQL, with a CASE expression that puts the exact match first and the name after it. This would work, but it binds the name twice, and the order among the remaining rows would depend on the collation of each engine. SQLite and PostgreSQL could then disagree about the same table. Comparing in C++ avoids that, because QString compares by code unit whichever database is behind it.

So I leave the statement as it is and choose among its rows in a small helper, closestByName, which sits next to fromQuery. It reads each row and returns at once when the row's name equals the requested name. Otherwise it remembers the row whose name sorts lowest so far. When the rows run out it returns the remembered one, or an empty optional if there was none. The end of find becomes a single call to it.

With the rows Staff and staff and the name staff, the helper reads Staff, remembers it, then reads staff and returns that one. With the rows in the opposite order it returns staff immediately. The reader in the example above therefore gets the quota of 2 in both orders. A lookup for Staff is just as definite and gives the row with 5.

The remaining ambiguity is a name that no row spells exactly. Take the name staff with only Staff and STAFF in the table. Today the result is Staff or STAFF, depending on which comes first. The helper gives STAFF in both orders, because a capital T sorts before a small t. Neither type is more correct for that reader, but a stable choice means that the same reader gets the same rules every time until the types themselves are changed.

The common cases do not change. One matching row is returned whether or not its case agrees with the name, and no matching row still gives an empty optional, as std::nullopt does now. The cost is negligible, since the condition passes only variants of a single name and there will hardly ever be more than two or three. The query remains a local variable in find, so returning before the last row leaves nothing open afterwards.

Some comments have to follow the behaviour. The one on find must no longer promise the first row found, and the overview at the top should say how names that differ only in case are treated. The comment on selectAll should warn that the first row has no special meaning, since relying on it is exactly the mistake here. For update, it is worth recording that an exact originalName names the same row that find prefers, so a type that has been looked up and then saved under its own name stays the same type.

A test should add Staff and staff with different quotas and fines and check that bookRules and periodicalRules give each name its own values. It should repeat this with the two types added in the opposite order, because one order alone may pass by luck. A further case should ask for staff when only Staff and STAFF exist, and expect STAFF in both orders. Finally, a single type looked up in another letter case must still be found, and an unknown name must still leave typeFound false.

@@ -3,6 +3,8 @@
  * shared order: selectAll, fromQuery and values all depend on it, so SELECT positions, INSERT
  * marks and UPDATE marks agree only while they change together. bookRules and periodicalRules look
  * the type up by name with find and hand it to rules, which picks the book or periodical half.
+ * Names that differ only in letter case belong to different types: find takes the type spelled
+ * exactly like the name it is given and accepts another letter case only when there is none.
  * Nothing is cached, so each lookup queries the table.
  */
 #include "circulation/readers/ReaderTypes.h"
@@ -19,7 +21,8 @@
 
 const QString kTable = QStringLiteral("读者类型");
 
-// Gives no ORDER BY; find appends a WHERE to this text.
+// Gives no ORDER BY, so the rows come in whatever order the database returns them and being first
+// means nothing; find appends a WHERE to this text.
 QString selectAll()
 {
     QStringList cols;
@@ -50,6 +53,23 @@
     return t;
 }
 
+// Picks one of the rows whose names equal the given name apart from letter case. The exact spelling
+// wins wherever it stands among them. Without one, the name that sorts first as a QString wins, so
+// that neither the row order nor the collation of the database decides. For the name staff, the
+// rows Staff and staff give staff; the rows Staff and STAFF give STAFF. No row gives nothing.
+std::optional<ReaderType> closestByName(QSqlQuery &q, const QString &name)
+{
+    std::optional<ReaderType> closest;
+    while (q.next()) {
+        const ReaderType t = fromQuery(q);
+        if (t.name == name)
+            return t;
+        if (!closest || t.name < closest->name)
+            closest = t;
+    }
+    return closest;
+}
+
 // One value per entry of columns(), in the same order; update adds the old name behind them.
 QVariantList values(const ReaderType &t)
 {
@@ -125,16 +145,16 @@
     return list;
 }
 
-// Ignores letter case in the name and takes the first row found.
+// Ignores letter case in the name, because a reader's record may spell its type differently from
+// this table. Several types can match then, and each has its own quotas and rates, so the row is
+// chosen by closestByName and not by its position in the result.
 std::optional<ReaderType> ReaderTypes::find(const QSqlDatabase &db, const QString &name)
 {
     const Dialect d = Dialect::of(db);
     QSqlQuery q = Db::exec(
         db, selectAll() + QStringLiteral(" WHERE ") + d.equalsIgnoreCase(QStringLiteral(R"("类型名称")")),
         { name });
-    if (!q.next())
-        return std::nullopt;
-    return fromQuery(q);
+    return closestByName(q, name);
 }
 
 void ReaderTypes::add(const QSqlDatabase &db, const ReaderType &type)
@@ -152,7 +172,8 @@
 }
 
 // The name is among the columns set, so this also renames the type; originalName finds the row by
-// its exact spelling.
+// its exact spelling, which is the row that find prefers for the same name. A type whose name
+// differs only in letter case is left alone.
 void ReaderTypes::update(const QSqlDatabase &db, const QString &originalName, const ReaderType &type)
 {
     QStringList sets;
